The dialog tests change settings of the whole test process and do not put them back properly. A test that builds a dialog or launcher leaves its fixed display scale in force. The dark-desktop test leaves XDG_CONFIG_HOME set to an empty string when it was unset before, and a failed assertion there skips the restoring altogether. It also carries on when its temporary folder could not be created. Later tests should find the environment as it was and a measured display scale, even after an early failure, and this should itself be tested.

The tests here share one process, and two kinds of process-wide state are changed along the way: the display scale held by `DPIinfo`, and the environment variables `GTK_THEME` and `XDG_CONFIG_HOME`. Both outlive the test that sets them. A test that passes or fails because of what ran before it is hard to trust, so I want each change to end with the test that makes it.

The clearest fault is in `FollowsADarkDesktop`. It saves `XDG_CONFIG_HOME` with `qgetenv` and finishes with an unconditional `qputenv("XDG_CONFIG_HOME", savedConfig)`. For `GTK_THEME` the same test checks `saved.isNull()` and calls `qunsetenv` when there was nothing to restore. The two variables deserve the same treatment, and only one of them gets it.

Take a run where `XDG_CONFIG_HOME` is not set, which is common on a desktop. `savedConfig` is then a null `QByteArray`, and `qputenv` turns it into a variable that exists with an empty value. Afterwards `qEnvironmentVariableIsSet` answers true where it answered false before. With the new code the variable is recorded as unset and `qunsetenv` is called, so the answer is false again.

The second fault is how the restoring is reached. The test has `ASSERT_TRUE` checks for making the `gtk-3.0` folder and for opening `settings.ini`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring stands at the very end, so it is skipped. `XDG_CONFIG_HOME` then names a temporary folder that `QTemporaryDir` deletes on the way out, and `GTK_THEME` stays unset whatever the user had. One failure would leave a wrong environment to whatever runs next.

A destructor is the natural remedy, because it runs on every way out of the function. I add a small class, `EnvRestorer`, that records on construction whether a variable is set and what its value is, and puts that back when it goes out of scope. Adding another `isNull` check at the end would repair the unset case but not the early return, and moving the assertions around would only hide the problem until someone adds another one.

I record the set flag with `qEnvironmentVariableIsSet` instead of inferring it from a null `QByteArray`. An empty variable and a missing one are different states, and the flag says so directly. It also makes the destructor easy to read: either `qputenv` with the old value, or `qunsetenv`.

The display scale has the same weakness in a simpler form. `Build` calls `setDPI(scale)` and nothing in it undoes that, so the last scale a test asks for stays fixed. Suppose the screen measures at 1.5 and a test ends after `Build(1.0)`. Code that runs later and asks for the scale gets 1.0, although nobody asked for that in the later test. With the scale released at the end of the test, it gets 1.5 again.

I cannot save and restore the earlier override, because `DPIinfo` offers `getDPI` and `setDPI` but no way to ask whether the value is fixed or measured. Storing the result of `getDPI` and setting it again would turn a measured scale into a fixed one. The header does say that a value of 0 or less returns to measuring the screen, so `ScaleReset` simply calls `setDPI(0)` in its destructor. That is the state a fresh process starts in unless something else has set an override.

The reset does not belong inside `Build`. The dialog is returned to the test and used afterwards, for instance when `SetText` fits its height, and that work may well ask for the scale again. The test has to decide how long the scale holds, so a `ScaleReset` stands as the first local of each test that builds a dialog or a launcher. Locals are destroyed in reverse order, so the dialog is gone before the scale is released.

A gtest fixture with a `TearDown` would be the other obvious choice. It would need every `LauncherDialog` test to use `TEST_F`, and gtest refuses a suite that mixes fixtures, so another source file in the same binary that uses this suite name would begin to fail. Whether there is one would have to be checked. Local objects avoid the question and leave the existing test names alone. I put both classes in an unnamed namespace so that they cannot collide with helpers in another test file.

The dark-desktop test has one more gap that concerns the same folder. It never asks whether `QTemporaryDir config` was created. If it was not, `config.path()` is empty, and the later `mkpath` is asked for `/gtk-3.0` at the root of the file system. An `ASSERT_TRUE(config.isValid())` right after the declaration stops the test before it touches either variable. I also compare the number of bytes that `settings.write` returns with the length of the text, so a short write is reported as such and not as a dialog that fails to turn dark.

The existing expectations about light and dark palettes keep their order and their values. The guards for both variables are declared before `config`, so the folder is removed first and the environment is restored after it. Nothing builds a dialog in between, so that order is harmless. The font test saves the application font itself, and I leave that alone and only add the scale guard there.

The helpers need tests of their own, because a guard that silently fails looks just like one that works. For the environment I go through three starting states: unset, set to an empty string, and set to `before`. For each one, a lambda holds an `EnvRestorer` and either sets the variable to `changed` or unsets it and returns early. Afterwards both the set flag and the value must match the start. The empty case matters most beside the unset case, since confusing those two is the present fault.

For the scale, the test first returns to measuring and notes the result as `measured`. It then builds a dialog at `measured + 1.0` inside a scope with a `ScaleReset`, checks that this scale is in force, and checks after the scope that `getDPI` gives `measured` again. Deriving the second value from the first guarantees that the two differ on any screen, so the check cannot pass by coincidence. Both tests use their own suite name, and the variable they change is one that no other code has a reason to read.

@@ -32,6 +32,48 @@
     bool IsNeedUpgrade() override { return false; }
 };
 
+namespace {
+
+// Puts an environment variable back as it was found, to its value or to
+// unset, also when a failed assertion leaves the test early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+
+    ~EnvRestorer()
+    {
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* const name;
+    const bool was_set;
+    const QByteArray value;
+
+    Q_DISABLE_COPY(EnvRestorer)
+};
+
+// Returns the display scale to the screen's own at the end of a test that
+// fixes it. Declared before the dialogs, so that it outlives them.
+class ScaleReset {
+public:
+    ScaleReset() {}
+    ~ScaleReset() { DPIinfo::getInstance()->setDPI(0); }
+
+private:
+    Q_DISABLE_COPY(ScaleReset)
+};
+
+}  // namespace
+
+// The scale stays fixed after the call, as the dialog may ask for it again;
+// the test holds a ScaleReset.
 std::unique_ptr<ProcessingProgressDialog> Build(double scale)
 {
     DPIinfo::getInstance()->setDPI(scale);
@@ -46,6 +88,7 @@
 
 TEST(LauncherDialog, IsSetUpModalWithoutCancelScaledAndWithItsIcon)
 {
+    ScaleReset scale_reset;
     const QString icon = UIPathManager::getInstance()->getPath("root_resource_path") + "/images/ico_72_tidewell.png";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(icon).path()));
     QImage image(72, 72, QImage::Format_ARGB32);
@@ -85,6 +128,7 @@
 // one takes it back to its base height.
 TEST(LauncherDialog, GrowsInHeightForALongTextAndShrinksBack)
 {
+    ScaleReset scale_reset;
     std::unique_ptr<ProcessingProgressDialog> dialog = Build(1.0);
     dialog->show();
     QLabel* label = dialog->findChild<QLabel*>();
@@ -108,6 +152,7 @@
 
 TEST(LauncherDialog, EscapeAndTheCloseButtonLeaveItOpen)
 {
+    ScaleReset scale_reset;
     std::unique_ptr<ProcessingProgressDialog> dialog = Build(1.0);
     int canceled = 0;
     QObject::connect(dialog.get(), &QProgressDialog::canceled, [&canceled] { ++canceled; });
@@ -131,6 +176,7 @@
 // size asked for when fontconfig would put another family in its place.
 TEST(LauncherDialog, FontIsTheAskedOneOrTheDesktopsWhenMissing)
 {
+    ScaleReset scale_reset;
     const QFont saved = QApplication::font();
     const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     const struct { const char* family; int size; QString expected; } cases[] = {
@@ -149,6 +195,7 @@
 // The dialog is built when a run first needs it, not with the launcher.
 TEST(LauncherDialog, ProgressIsAPercentageTruncatedTowardZero)
 {
+    ScaleReset scale_reset;
     std::unique_ptr<Launcher> launcher = BuildLauncher();
     EXPECT_EQ(launcher->GetDialog(), nullptr);
     // {total, steps, value}; no total leaves the value as it was.
@@ -215,9 +262,11 @@
 // platform theme passes none on (GTK_THEME, GTK 3's settings file).
 TEST(LauncherDialog, FollowsADarkDesktop)
 {
-    const QByteArray saved = qgetenv("GTK_THEME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    ScaleReset scale_reset;
+    EnvRestorer theme("GTK_THEME");
+    EnvRestorer config_home("XDG_CONFIG_HOME");
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("GTK_THEME", "Adwaita");
     EXPECT_GE(Build(1.0)->palette().color(QPalette::Window).lightness(), 128) << "light stays light";
@@ -227,14 +276,51 @@
     ASSERT_TRUE(QDir().mkpath(config.path() + "/gtk-3.0"));
     QFile settings(config.path() + "/gtk-3.0/settings.ini");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Settings]\ngtk-application-prefer-dark-theme=1\n");
+    const QByteArray text = "[Settings]\ngtk-application-prefer-dark-theme=1\n";
+    ASSERT_EQ(settings.write(text), text.size());
     settings.close();
     const auto dialog = Build(1.0);
     EXPECT_LT(dialog->palette().color(QPalette::Window).lightness(), 128);
     EXPECT_GE(dialog->palette().color(QPalette::WindowText).lightness(), 128);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    if (saved.isNull())
-        qunsetenv("GTK_THEME");
-    else
-        qputenv("GTK_THEME", saved);
-}
+}
+
+// A variable that was unset is unset again, not empty, and an empty one stays
+// set; leaving the scope early makes no difference.
+TEST(DialogTestState, EnvironmentGoesBackToItsValueOrToUnset)
+{
+    const char* const name = "UI_DIALOG_TEST_VARIABLE";
+    EnvRestorer outer(name);
+    const auto change = [name](bool unset) {
+        EnvRestorer restorer(name);
+        if (unset) {
+            qunsetenv(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            return;
+        }
+        qputenv(name, "changed");
+        EXPECT_EQ(qgetenv(name).toStdString(), "changed");
+    };
+    const struct { bool set; QByteArray value; } cases[] = {
+        {false, QByteArray()}, {true, QByteArray("")}, {true, QByteArray("before")}};
+    for (const auto& c : cases) {
+        for (const bool unset : {false, true}) {
+            ASSERT_TRUE(c.set ? qputenv(name, c.value) : qunsetenv(name));
+            change(unset);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.value.toStdString();
+            EXPECT_EQ(qgetenv(name).toStdString(), c.value.toStdString());
+        }
+    }
+}
+
+// A scale fixed for one dialog does not reach what runs after the test.
+TEST(DialogTestState, DisplayScaleIsMeasuredAgain)
+{
+    DPIinfo::getInstance()->setDPI(0);
+    const double measured = DPIinfo::getInstance()->getDPI();
+    {
+        ScaleReset scale_reset;
+        const auto dialog = Build(measured + 1.0);
+        EXPECT_DOUBLE_EQ(DPIinfo::getInstance()->getDPI(), measured + 1.0);
+    }
+    EXPECT_DOUBLE_EQ(DPIinfo::getInstance()->getDPI(), measured);
+}
